The progress line counts East Asian wide characters as one column, although a terminal draws them in two. Such a text makes the line too wide, and hiding the bar leaves remnants. Fit and clear the line by terminal columns so that it stays on one row.

`FitText` measures text with `chars.size()`, so one character always counts as one column. That holds for Latin and Cyrillic, but a terminal draws Han, Hangul, kana and fullwidth forms in two columns. `DisplayChars` reads valid UTF-8 as such, and names from the file system are usually UTF-8, so these characters can reach the bar. `ProgressLine` promises to leave the last terminal column free so that the line never wraps, and a wide text breaks that promise. The hidden branch of `Update` has the same flaw, because it writes one space per character of `last_` and so blanks fewer columns than the line covers.

Take a text of eight Han characters and a `width` of 12. Today 8 is not above 12, so the text is kept whole and padded with four spaces. That makes 12 characters but 20 columns, 8 too many. Measured in columns, the text takes 16 and must be cut. Three columns go to the dots, four Han characters fill 8 of the remaining 9, and one space pads the result to exactly 12 columns. A text such as "PC-01" has no wide characters, so it still gets seven spaces and comes out as before.

I keep a short range test in this file instead of calling `wcwidth`, which depends on the process locale and is not available on Windows. The ranges cover the East Asian blocks; emoji still count as one column. Dropping characters from the end until the rest fits, and padding afterwards, also handles a wide character that would straddle the limit. Recounting in that loop is quadratic, but progress texts are probably short. The dots still appear only when `width` is above 3, and a width of 0 gives an empty text.

The clearing code has to use the same measure, otherwise a correctly fitted line would still be blanked only in part. A caller notices that a line with wide characters now holds fewer characters than columns. A test should pin the column count for a wide text that fits, for one that is cut in the middle of a wide character, and the number of spaces written when the bar is hidden.

@@ -16,15 +16,31 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The text cut or padded to exactly width characters.
+// True for the East Asian characters that a terminal draws two columns wide.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The number of terminal columns the characters take.
+size_t ColumnsOf(const std::u32string& chars) {
+  return chars.size() + static_cast<size_t>(std::count_if(chars.begin(), chars.end(), IsWide));
+}
+
+// The text cut or padded to exactly width terminal columns.
 std::u32string FitText(const std::string& text, int width) {
   std::u32string chars = DisplayChars(text);
   for (char32_t& c : chars) {
     if (IsControl(c)) c = U'?';
   }
   const size_t w = static_cast<size_t>(std::max(width, 0));
-  if (chars.size() > w) chars = w > 3 ? chars.substr(0, w - 3) + U"..." : chars.substr(0, w);
-  chars.resize(w, U' ');
+  if (ColumnsOf(chars) > w) {
+    const size_t dots = w > 3 ? 3 : 0;
+    while (ColumnsOf(chars) > w - dots) chars.pop_back();
+    chars.append(dots, U'.');
+  }
+  chars.append(w - ColumnsOf(chars), U' ');
   return chars;
 }
 
@@ -50,7 +66,7 @@
   if (!enabled_) return;
   if (!progress.Visible()) {
     // A hidden bar leaves no line behind.
-    if (drawn_) Write("\r" + std::string(DisplayChars(last_).size(), ' ') + "\r");
+    if (drawn_) Write("\r" + std::string(ColumnsOf(DisplayChars(last_)), ' ') + "\r");
     drawn_ = false;
     last_.clear();
     return;
